In a data row, the word-at-a-time readers settle a single field only if its text has at most eight characters. A value such as 1234.56789, or "1234567,89" in quotes, is too long for them and is left to readField. Exports with timestamps or many decimals hold many such values.

Plain integers and decimals of nine to sixteen characters, a minus included, should be settled by word reads too, if there are digits on both sides of any decimal sign. The same goes for quoted text of that length. Results must stay bit for bit those of the reference path.

The single-field readers take one word of eight bytes and look for the first byte that can end the field. If no byte in the word is marked, `lowestMark` gives 8, so `fieldEnd` lands on the ninth character. Unless that character is a comma or the row's end, `readShortField` returns null, and the loop turns to `readField`. The comment says so itself: a field of more than eight characters returns null.

The quoted reader has the same limit. It looks for the closing quote within one word, and if the ninth byte of the text is not that quote, it returns null. Eight characters are few for real exports: a millisecond timestamp has thirteen digits, and a reading with five decimals easily has ten characters. For such columns the first word is loaded and scanned, and the answer is always to ask someone else.

Take the unquoted field 1234.56789. Today the first word holds 1234.567, the length comes out as 8, `*fieldEnd` is the character 8, and the reader returns null. For the quoted text 1234567,89 the word ends with the comma, `*textEnd` is again the character 8 and not a quote, and the result is null as well. Neither text is unusual; both are just two characters too long.

I want a second word to be read exactly where the first one holds no end. The short readers already know this case, because their length is then equal to the word size. So the test for longer fields belongs on the branch that returns null today, and a field that ends within its first word goes through the same conversion as before. Chaining a separate long reader in the row loop would scan the first word twice and would also try fields that failed for a different reason, such as a blank.

The conversion can build on `shortDecimalBefore`, which turns one to eight digits into an exact double. I split the text at its decimal sign, read the digits on each side as integers, and compute the whole part times a power of ten plus the decimals, divided by that power. A run of more than eight digits is itself read as two halves. The alternative is to close the gap of the decimal sign across two words by shifting, but that means repeating the digit arithmetic of the header here, with more cases to get wrong.

The results have to match `QString::toDouble` bit for bit, so rounding must happen only once. Sixteen characters with a decimal sign hold at most fifteen digits, so the combined integer is below 10^15 and exact in a double. The power is at most 10^14, which is exact too, and only the division rounds. Converting each side to its final value and adding the two would round more than once, so I avoid that.

Sixteen digits without a decimal sign can exceed 2^53, and they need their own argument. The upper half times 10^8 is a multiple of 256, because 10^8 contains the factor 2^8, so that product is still exact. Adding the lower eight digits rounds once, and nothing is divided afterwards. The minus is applied at the end by negation, so a long negative zero becomes -0.0, the same sign that the short conversion gives through its negative divisor.

With this, 1234.56789 has its end at place 2 of the second word, which makes the length 10. The whole part is 1234, the decimals are 56789, and the value is 123456789 divided by 10^5. The quoted 1234567,89 becomes 123456789 divided by 100. Both return the position of the comma or the row's end that follows, just as a short field does.

`shortDecimalBefore` accepts a decimal sign inside its eight characters, and that would be wrong for a run that must be digits only: 1.2345.6789 must not pass because its second part looks like a decimal. I therefore pass a quote as the sign. Neither kind of field text can contain one, since the scan stops at the first quote in both cases. A second point, an exponent or a letter then makes the conversion fail, and the field still goes to `readField`.

An empty side has to fail as well. For quoted text this matters for correctness, because the quotes come off only around integers and integers with a decimal comma, so a comma without digits before or after it is not a number. For a plain point, a missing side is a valid number to Qt, but it is rare enough at this length to leave to `readField`. One rule for both signs keeps the helper simple.

Quoted text with a point and no comma reads as 0.0, and this does not depend on its length: `processCsvString` keeps the quotes around it. So the long quoted reader settles that case too, under the same condition that the text is ASCII. For a text of nine to sixteen characters, the first word and the word that ends at the closing quote cover all of it, so testing the high bits of these two is enough.

Reading further ahead must stay within the slack around a line. The second word is loaded only when the first one has no mark. The byte after a row is always a line feed or a carriage return, which both scans mark, so the second word begins at the row's end at the latest and reaches at most eight bytes beyond it. The conversion reads at most eight bytes before the text. The existing assertion about one word therefore still covers every load. The two readers are no longer only for short fields, so I rename them along with their comments; they are local to this file.

Tests should compare `readRow` with `readRowPlainly` bit for bit around the limits: eight, nine, sixteen and seventeen characters, with and without a minus, in the middle of a row and at its end. They should move the decimal sign through each place, including across the boundary between the two words, and include 9999999999999999, a long negative zero, two points, an exponent, and quoted texts with a comma at either end or with a point. The fuzz target already makes this comparison of counts and probably of values, so it should exercise the new paths without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Reads the numbers of a data row in place over its bytes, alternating between the optional group
- * reader and single fields. Each single field is tried first by a word-at-a-time reader for short
- * fields and then by readField. Any null abandons the row, and readRow then starts again on the
- * QString reference path, overwriting the values written so far.
+ * reader and single fields. Each single field is tried first by a word-at-a-time reader, which takes
+ * texts of up to sixteen characters in one word or two, and then by readField. Any null abandons the
+ * row, and readRow then starts again on the QString reference path, overwriting the values written
+ * so far.
  */
 #include "csv/csvrow.h"
 
@@ -10,23 +11,84 @@
 #include "csv/csvnumber.h"
 #include "csv/csvtext.h"
 
+#include <array>
+
 namespace Csv {
 
 namespace {
 
-// These do what readField does for a usual field: one of up to eight characters that a comma or the row's end follows.
-// Null for any other field.
+constexpr std::size_t wordSize = sizeof(quint64);
+
+// As many as a text of two words can have decimals, beside one digit and the decimal sign.
+constexpr std::array<double, 2 * wordSize - 1> powersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Whether `text`, of at most two words, is digits and nothing else; stores their value then. Fifteen digits are exact.
+// Sixteen are rounded once, in the sum: the product is a multiple of 256 and fits a double.
+bool readDigits(std::string_view text, double *value)
+{
+    // The text of a field never holds a quote, so this allows no decimal sign at all.
+    constexpr char noSign = quote;
+    if (text.empty())
+        return false;
+    const char *const end = text.data() + text.size();
+    if (text.size() <= wordSize)
+        return shortDecimalBefore(end, text.size(), false, noSign, value);
+    double upper = 0.0;
+    double lower = 0.0;
+    if (!shortDecimalBefore(end - wordSize, text.size() - wordSize, false, noSign, &upper) ||
+        !shortDecimalBefore(end, wordSize, false, noSign, &lower))
+        return false;
+    *value = upper * 1e8 + lower;
+    return true;
+}
+
+// Whether `text`, of nine to sixteen characters, is `-?digits[.digits]` with the given decimal sign; stores the value
+// then. With a sign there are at most fifteen digits, so that only the division rounds.
+bool readLongDecimal(std::string_view text, char decimalSign, double *value)
+{
+    const bool isNegative = text.front() == '-';
+    if (isNegative)
+        text.remove_prefix(1);
+    const std::size_t place = text.find(decimalSign);
+    double number = 0.0;
+    if (!readDigits(text.substr(0, place), &number))
+        return false;
+    if (place != std::string_view::npos) {
+        const std::string_view decimals = text.substr(place + 1);
+        double fraction = 0.0;
+        if (!readDigits(decimals, &fraction))
+            return false;
+        const double power = powersOfTen[decimals.size()];
+        number = (number * power + fraction) / power;
+    }
+    *value = isNegative ? -number : number;
+    return true;
+}
+
+// These do what readField does for a usual field: one of up to sixteen characters, quotes not counted, that a comma or
+// the row's end follows. Null for any other field.
 
 static_assert(sizeof(quint64) <= LineReader::slack, "words are loaded that reach beyond the row, before it and after");
 
-Q_ALWAYS_INLINE const char *readShortField(const char *at, const char *end, double *value)
+// A field that does not end within its first word.
+const char *readLongField(const char *at, const char *end, double *value)
+{
+    const std::size_t length = wordSize + lowestMark(bytesUpTo(loadWord(at + wordSize), ','));
+    const char *const fieldEnd = at + length;
+    if (*fieldEnd != ',' && fieldEnd != end)
+        return nullptr;
+    return readLongDecimal(std::string_view(at, length), '.', value) ? fieldEnd : nullptr;
+}
+
+Q_ALWAYS_INLINE const char *readUsualField(const char *at, const char *end, double *value)
 {
     // The field ends at the first byte at or below ',' (commas, quotes, blanks, control bytes) or
-    // from 0xAD up, so a field of more than eight characters returns null.
+    // from 0xAD up. Without such a byte in the first word, the second one decides.
     const std::size_t length = lowestMark(bytesUpTo(loadWord(at), ','));
     const char *const fieldEnd = at + length;
     if (*fieldEnd != ',' && fieldEnd != end)
-        return nullptr;
+        return length == wordSize ? readLongField(at, end, value) : nullptr;
     const bool isNegative = *at == '-';
     const std::size_t digits = length - (isNegative ? 1 : 0);
     // An empty field or a lone minus reads as 0.0.
@@ -37,14 +99,35 @@
     return fieldEnd;
 }
 
+// A field that begins with a quote before `at` and has no other one in the nine bytes from there.
+const char *readLongQuotedField(const char *at, const char *end, double *value)
+{
+    const std::size_t length = wordSize + lowestMark(bytesUpTo(loadWord(at + wordSize), quote));
+    const char *const textEnd = at + length;
+    const char *const fieldEnd = textEnd + 1;
+    if (*textEnd != quote || (*fieldEnd != ',' && fieldEnd != end))
+        return nullptr;
+    const std::string_view text(at, length);
+    if (readLongDecimal(text, ',', value))
+        return fieldEnd;
+    // The same rule as for a short text; the two words cover all of this one.
+    const bool isAscii = ((loadWord(at) | loadWord(textEnd - wordSize)) & highBits) == 0;
+    if (!isAscii || text.find('.') == std::string_view::npos || text.find(',') != std::string_view::npos)
+        return nullptr;
+    *value = 0.0;
+    return fieldEnd;
+}
+
 // A field that begins with a quote before `at`.
-Q_ALWAYS_INLINE const char *readShortQuotedField(const char *at, const char *end, double *value)
+Q_ALWAYS_INLINE const char *readUsualQuotedField(const char *at, const char *end, double *value)
 {
     const quint64 word = loadWord(at);
     // Commas are not marked here, so a decimal comma stays within the text.
     const std::size_t length = lowestMark(bytesUpTo(word, quote));
     const char *const textEnd = at + length;
     const char *const fieldEnd = textEnd + 1;
+    if (length == wordSize && *textEnd != quote)
+        return readLongQuotedField(at, end, value);
     if (*textEnd != quote || (*fieldEnd != ',' && fieldEnd != end))
         return nullptr;
     const bool isNegative = *at == '-';
@@ -78,8 +161,8 @@
         // Single fields move past a block that the group reader stopped at, before it is tried
         // again.
         for (int i = 0; i < fieldsPerGroup; ++i) {
-            const char *fieldEnd = *at == quote ? readShortQuotedField(at + 1, end, &values[count])
-                                                : readShortField(at, end, &values[count]);
+            const char *fieldEnd = *at == quote ? readUsualQuotedField(at + 1, end, &values[count])
+                                                : readUsualField(at, end, &values[count]);
             if (!fieldEnd && !(fieldEnd = readField(at, end, &values[count])))
                 return 0;
             if (++count == values.size() || fieldEnd == end)
